Every pool allocation searches for its class's lowest open slab again, even when the previous allocation used the same slab and it still has free blocks. Creating game objects and components in bulk should skip that repeated lookup, with blocks still handed out in the same order.

Take begins each allocation with cp.Lowest(), which compares word with open.size(), loads open[word], counts its trailing zeros and then reads slabs to get the pointer. The answer changes only when the lowest slab fills up or when a lower slab gets a free block again. In a run of allocations of one class, most calls therefore repeat the same loads through two vectors. GameObject and Component both allocate through this pool, so such runs are probably common when a wave is created.

I keep the found slab in ClassPool as current, and Take uses it directly when it is set. The search, the remote check and NewSlab all move behind a single null test. Simply taking any slab with room would also be quick, but it would lose the address order that Lowest provides. So current must always be either the lowest open slab or null. Keeping the open bits and word as they are means the fallback search needs no new bookkeeping.

Two events can make the pointer stale. Close clears it, so a full slab is not used again. Reopen replaces it when the reopened index is lower than current->index. If current is null, Reopen leaves it null, because another open slab may lie lower still, and the next search settles that. This also covers blocks taken back from other threads: TakeBackRemote runs only while current is null, and Lowest follows it. Reopen gains a small comparison, but it matters only when a slab goes from full to open.

Suppose open[0] is binary 100 and word is 0. Today each Take computes index 2 and reads slabs[2]; with the change, the first Take does so and later ones read current. If slab 1 then reopens, open[0] becomes 110. The present search gives slabs[1], and Reopen sets current to the same slab because 1 is less than 2. A test should fill several slabs, free one block in an early slab while a later one is in use, and expect that block's address next.

@@ -53,16 +53,22 @@
     std::vector<Slab*> slabs;         // in the order they were made
     std::vector<std::uint64_t> open;  // a set bit: that slab has a free block
     std::size_t word = 0;             // no open slab in a word below this one
+    Slab* current = nullptr;          // the lowest open slab; null until Lowest() finds it
 
     Slab* Lowest() {
         for (; word < open.size(); ++word)
-            if (open[word]) return slabs[word * 64 + std::countr_zero(open[word])];
+            if (open[word]) return current = slabs[word * 64 + std::countr_zero(open[word])];
         return nullptr;
     }
-    void Close(std::uint32_t i) { open[i / 64] &= ~(std::uint64_t{1} << (i % 64)); }
+    void Close(std::uint32_t i) {
+        open[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+        current = nullptr;
+    }
     void Reopen(std::uint32_t i) {
         open[i / 64] |= std::uint64_t{1} << (i % 64);
         if (i / 64 < word) word = i / 64;
+        // With none current, a lower slab may be open too: the next search settles it.
+        if (current && i < current->index) current = slabs[i];
     }
 };
 
@@ -102,12 +108,15 @@
 
     void* Take(std::size_t c) {
         ClassPool& cp = classes[c];
-        Slab* s = cp.Lowest();
-        if (!s && remote.load(std::memory_order_relaxed)) {
-            TakeBackRemote();
+        Slab* s = cp.current;
+        if (!s) {
             s = cp.Lowest();
-        }
-        if (!s) s = NewSlab(c);
+            if (!s && remote.load(std::memory_order_relaxed)) {
+                TakeBackRemote();
+                s = cp.Lowest();
+            }
+            if (!s) s = NewSlab(c);
+        }
         while (!s->bits[s->first]) ++s->first;  // a free block lies at or past `first`
         std::uint64_t& bits = s->bits[s->first];
         const std::size_t i = s->first * std::size_t{64} + std::countr_zero(bits);
